The package tests hold the application package to less than the engine package. The signature steps, the package name, architecture and version check, and the check against the installed policy look only at the engine package. After a removal the tests only ask whether the autostart entry still exists, not whether the administrator's line is still in it. Hold both packages to the same checks. Also refuse a package with no signature, and show that the wrong signer's signature is good under its own key, so that a refusal clearly comes from the signer.

The first test proves three things about signatures: the package is accepted under our key, a copy signed by the other key is refused, and a copy with one changed byte is refused. All three work on `package_`, because `verify` is called with it directly and `copy_of` has `package_` written into its body. The application package never enters those steps. If it were signed wrongly or not at all, the signature step would still pass.

The same slant shows further down. The `Package`, `Architecture` and `Version` fields are read from `package_` alone, and so is the check that the policy installed in the scratch root accepts the package. That matters because the engine downloads the application's package beside its own of the same version, so both files have to satisfy the installed policy and not just the first one.

There is also a weakness in the wrong-signer step itself. It deletes our signature, signs with the other key and expects `verify` to return something other than 0. A malformed signature would give the same result, and so would a missing one. The comment says that the package is properly signed at this point, but no check confirms it, so the refusal does not yet prove that the policy distinguishes between signers.

The cause is that the helpers have fixed subjects. `verify` always takes the `ours` folder, and `copy_of` always takes the engine package. The installed-policy step needs a different debsig folder, so it has to repeat the whole `debsig-verify` call by hand. Once the folder and the package become arguments, the missing checks are short to write and the repeated call goes away.

I therefore split verification in two. `verify_with` takes a debsig folder and a package and runs the tool, and `verify` takes the package and the name of the key, which selects that key's folder. Passing `"ours"` or `"theirs"` reads like the existing `sign` call, which already takes the name as its last argument. The installed-policy step calls `verify_with` directly, since its folder lies in the scratch root.

`copy_of` gets the package as its first argument and builds the target name from the given prefix and the package's own file name. With the present lines, `copy_of("other.deb")` yields `other.deb` in the suite's folder. Calling it again for the second package would throw, because `copy_file` refuses an existing target. With the new lines, a package file called `x.deb` is copied to `other-x.deb`, so the two packages never compete for one name and each copy still ends in `.deb`.

The signature steps then become a loop over both packages, with the package's file name in the trace so that a failure says which one it concerns. I prefer the loop to a separate test for the application. The comment above the test explains that each test runs in a process of its own and that the packages are built per process, so a new test would build and sign everything again for a handful of checks.

Inside the loop, the order of the steps on the `other` copy matters. Deleting the origin signature leaves a package that nobody has signed, and that is the moment to expect a refusal under our key. Then the other key signs it. Now `verify(other, "theirs")` must be 0 while `verify(other, "ours")` must not be. The first result shows that the signature is well formed, so the second can only come from who signed it.

I also check the reverse on the untouched package: it is accepted under `ours` and refused under `theirs`. This costs one more run of the tool and keeps the test honest about its name, which says that the package verifies under its key only. It relies on the second key's folder holding policies and keyrings like the first. Both keys come from the same `make_key` call with a different name, so this is probably so. The comment where the keys are made should say that the second folder is used this way.

The code that damages a package moves into `flip_middle_byte`, since it would otherwise sit in a nested scope inside the loop. Its behaviour stays the same: a middle byte of `0x40` becomes `0x41`, and the size does not change. The stream still has to close before the package is verified, and returning from the function now guarantees that. I keep the explanation of the second seek, because it looks redundant to anyone who does not know the rule for file streams.

For the control fields I add `identity`, which asks `dpkg-deb` for the three fields at once. On an amd64 machine the engine package gives `Package: vqx-agent`, `Architecture: amd64` and `Version: 0.4.12~beta.1`, each on its own line, exactly as the present check expects. The application package should differ only in its first line, `Package: vqx-agent-app`. The shared remainder is therefore written once and compared for both, which also states that the two agree in architecture and version.

The installed-policy step runs when only the engine package is in the scratch root. That makes the application package the more interesting subject there: the policy that accepts it has to come from the engine package. The loop asks for 0 from both, and prints the path of a package that is refused.

The last gap is in the removal step. The pin is compared by content, but the autostart entry is only tested for existence. Suppose the removal restored the shipped entry and lost the line `Hidden=true`: the present check passes, whereas a search for that line returns `npos` and fails. Finding the line also implies that the file is there, so nothing is given up. In the same place only the engine is expected to be gone, although the application is removed in the same command. I look for the engine, the updater and the application.

Some limits are worth keeping in mind. The middle byte is assumed to fall in content that the signature covers, as the present test already assumes for the engine package, and this is just as likely for the application package. The new expectations should hold for the packages as they are built today, provided that set-up signs the application package with our key too, which it probably does. None of the existing checks becomes weaker.

@@ -42,7 +42,8 @@
     }
     dir_ = std::make_unique<test::TempDir>();
     // Two keys are made so that a package can also carry a well-formed signature from the wrong
-    // signer. CPack is given only the policy and keyring of the first.
+    // signer. CPack is given only the policy and keyring of the first; those of the second stay in
+    // its own folder, where the tests use them to show that its signatures are good.
     ours_ = make_key("ours");
     theirs_ = make_key("theirs");
     std::ofstream(dir() / "trust-v1.json") << R"({"schema":"vqx.service-trust.v1"})" << "\n";
@@ -95,20 +96,25 @@
     ASSERT_EQ(signed_.exit_status, 0) << signed_.err;
   }
 
-  // Policies and keyrings are those of our key whoever signed the package, so 0 means accepted
-  // under our key.
-  static int verify(const std::filesystem::path& deb) {
-    const auto debsig = dir() / "ours" / "debsig";
+  // Policies and keyrings are those in the given debsig folder whoever signed the package, so 0
+  // means accepted under the key of that folder.
+  static int verify_with(const std::filesystem::path& debsig, const std::filesystem::path& deb) {
     return tool("/usr/bin/debsig-verify", {"--policies-dir", (debsig / "policies").string(), "--keyrings-dir",
                                            (debsig / "keyrings").string(), deb.string()})
         .exit_status;
   }
 
-  // Copies let a test damage or re-sign a package while package_ stays intact for the steps after
-  // it. Each name can be used once, since copy_file fails if the target exists.
-  static std::filesystem::path copy_of(const std::string& name) {
-    const auto copy = dir() / name;
-    std::filesystem::copy_file(package_, copy);
+  // Verifies under one of the two keys, chosen by the name that was given to make_key for it.
+  static int verify(const std::filesystem::path& deb, const std::string& name) {
+    return verify_with(dir() / name / "debsig", deb);
+  }
+
+  // Copies let a test damage or re-sign a package while the package itself stays intact for the
+  // steps after it. Each prefix can be used once per package, since copy_file fails if the target
+  // exists.
+  static std::filesystem::path copy_of(const std::filesystem::path& deb, const std::string& prefix) {
+    const auto copy = dir() / (prefix + "-" + deb.filename().string());
+    std::filesystem::copy_file(deb, copy);
     return copy;
   }
 
@@ -149,6 +155,26 @@
   return tool("/usr/bin/dpkg-deb", {"--field", deb.string(), name}).out;
 }
 
+// The fields that tell one package from another. With several fields dpkg-deb puts the field name
+// before each value, unlike the single field read by field().
+std::string identity(const std::filesystem::path& deb) {
+  return tool("/usr/bin/dpkg-deb", {"--field", deb.string(), "Package", "Architecture", "Version"}).out;
+}
+
+// Damages a file as little as possible: the XOR flips the lowest bit of the byte in the middle, so
+// the byte differs from before whatever its value, and the file keeps its size. The stream closes
+// on return, which writes the changed byte to disk before anyone reads the file.
+void flip_middle_byte(const std::filesystem::path& path) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  const char byte = static_cast<char>(file.peek());
+  // peek leaves the position on the byte, but a file stream needs a seek between reading and
+  // writing.
+  file.seekp(middle);
+  file.put(static_cast<char>(byte ^ 0x01));
+}
+
 // A file that cannot be opened reads as empty text, so a comparison fails with a message and
 // nothing is thrown.
 std::string read_text(const std::filesystem::path& path) {
@@ -159,37 +185,33 @@
 // ctest runs every test in a process of its own, so the checks of the
 // packages built per process are steps of a few tests.
 TEST_F(DebianPackage, VerifiesUnderItsKeyOnlyAndInstallsEveryFileWhereTheLayoutSaysIntoAScratchRoot) {
-  SCOPED_TRACE("signature");
-  EXPECT_EQ(verify(package_), 0);
-
-  const auto other = copy_of("other.deb");
-  // Our signature is removed first, so the other key's is the only one left. The package is then
-  // properly signed but by a key the policy does not name, and must be refused.
-  ASSERT_EQ(tool("/usr/bin/debsigs", {"--delete=origin", other.string()}).exit_status, 0);
-  sign(other, theirs_, "theirs");
-  EXPECT_NE(verify(other), 0);
-
-  const auto altered = copy_of("altered.deb");
-  {
-    // The inner scope closes the stream, which writes the changed byte to disk before verify reads
-    // the file.
-    std::fstream file(altered, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(std::filesystem::file_size(altered) / 2));
-    const char byte = static_cast<char>(file.peek());
-    // peek leaves the position on the byte, but a file stream needs a seek between reading and
-    // writing. The XOR flips the lowest bit, so the byte differs from before whatever its value,
-    // and the file keeps its size.
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(altered) / 2));
-    file.put(static_cast<char>(byte ^ 0x01));
-  }
-  EXPECT_NE(verify(altered), 0);
+  for (const auto& deb : {package_, app_package_}) {
+    SCOPED_TRACE("signature of " + deb.filename().string());
+    EXPECT_EQ(verify(deb, "ours"), 0);
+    EXPECT_NE(verify(deb, "theirs"), 0);
+
+    // Our signature is removed first, which leaves a package that nobody has signed.
+    const auto other = copy_of(deb, "other");
+    ASSERT_EQ(tool("/usr/bin/debsigs", {"--delete=origin", other.string()}).exit_status, 0);
+    EXPECT_NE(verify(other, "ours"), 0);
+
+    // Now the other key's signature is the only one. It is good under its own policy, so the
+    // refusal under ours is due to the signer and not to a broken signature.
+    sign(other, theirs_, "theirs");
+    EXPECT_EQ(verify(other, "theirs"), 0);
+    EXPECT_NE(verify(other, "ours"), 0);
+
+    const auto altered = copy_of(deb, "altered");
+    flip_middle_byte(altered);
+    EXPECT_NE(verify(altered, "ours"), 0);
+  }
 
   SCOPED_TRACE("installation");
-  // With several fields dpkg-deb puts the field name before each value, unlike the single field
-  // read by field().
-  const auto fields = tool("/usr/bin/dpkg-deb", {"--field", package_.string(), "Package", "Architecture", "Version"});
-  EXPECT_EQ(fields.out, "Package: vqx-agent\nArchitecture: " + std::string(kPackageArchitecture) +
-                            "\nVersion: 0.4.12~beta.1\n");
+  // One build makes both packages, so they share the architecture and the version.
+  const std::string architecture_and_version =
+      "\nArchitecture: " + std::string(kPackageArchitecture) + "\nVersion: 0.4.12~beta.1\n";
+  EXPECT_EQ(identity(package_), "Package: vqx-agent" + architecture_and_version);
+  EXPECT_EQ(identity(app_package_), "Package: vqx-agent-app" + architecture_and_version);
 
   const auto root = make_scratch_root(dir() / "root");
   const auto installed = dpkg_in(root, {"-i", package_.string()});
@@ -215,12 +237,11 @@
   // A first installation asks for no restart.
   EXPECT_FALSE(std::filesystem::exists(in_root(kSystemLayout.restart_marker)));
 
-  // The installed policy beside the installed trust pin accepts the package.
-  const auto debsig = in_root("/etc/vqx-agent/debsig");
-  EXPECT_EQ(tool("/usr/bin/debsig-verify", {"--policies-dir", (debsig / "policies").string(), "--keyrings-dir",
-                                            (debsig / "keyrings").string(), package_.string()})
-                .exit_status,
-            0);
+  // The installed policy beside the installed trust pin accepts both packages, although only the
+  // engine's is installed here.
+  for (const auto& deb : {package_, app_package_}) {
+    EXPECT_EQ(verify_with(in_root("/etc/vqx-agent/debsig"), deb), 0) << deb;
+  }
 
   // Installing it again is an upgrade: the marker asks the coordinator to restart.
   const auto again = dpkg_in(root, {"-i", package_.string()});
@@ -347,9 +368,12 @@
   ASSERT_EQ(removed.exit_status, 0) << removed.err;
   // After a removal the programs are gone while the conffiles stay, edits included, and dpkg still
   // records the packages. That record is what lets the purge below find and delete them.
-  EXPECT_FALSE(std::filesystem::exists(in_root(kSystemLayout.installed_engine)));
+  for (std::string_view program :
+       {kSystemLayout.installed_engine, kSystemLayout.installed_updater, kSystemLayout.application}) {
+    EXPECT_FALSE(std::filesystem::exists(in_root(program))) << program;
+  }
   EXPECT_EQ(read_text(pin), "edited\n");
-  EXPECT_TRUE(std::filesystem::exists(autostart));
+  EXPECT_NE(read_text(autostart).find("Hidden=true\n"), std::string::npos);
   const auto purged = dpkg_in(root, {"-P", "vqx-agent-app", "vqx-agent"});
   ASSERT_EQ(purged.exit_status, 0) << purged.err;
   EXPECT_FALSE(std::filesystem::exists(pin));
